When someone types a Lab test in their own words, any length they state is lost. "Magnesium and deep sleep for 3 weeks" opens the wizard with the standard part lengths, so the person has to set again what they already wrote.

A new plan opened from a typed sentence should start with the stated length: "for 3 weeks" or "for ten days" for both parts, or "two weeks without and four weeks with" for each part. Only lengths from one to eight weeks count. This should hold whether the sentence is matched locally, read by the model or not matched. A look back keeps its own days.

A typed sentence reaches the wizard in three ways. In describe, an unambiguous local match calls openDescribed with the change, the metric and an empty QString as the name. In read, a reply that parses calls openDescribed with the picked pair and the sentence as the name. Otherwise openUnmatched hands the sentence to LabDraft::unmatched. None of the three looks at a length the person wrote. On the local path the sentence does not travel any further at all, so the stated length is gone without a trace.

LabDraft already has somewhere to put it. For a fresh plan, `without` and `with` are the days without and with the change, and both default to 14. What is missing is a step that reads a length from the sentence and writes it into these two fields before the draft goes to replaceDraft. Nothing new has to be stored, and the person can still change the numbers in the wizard afterwards.

The natural home for this might seem to be LabDescribe, which turns sentences into a change and a metric. Its Match and Pick carry no length, though, and widening them would touch the model's reply format for something a small pattern can decide. Asking the model for the length would also leave out the local path, which never calls it. So I read the length here, from the sentence itself, and all three ways share one helper.

I also consider letting openDescribed take the length from its name argument, since read passes the sentence there. That would be a trap: the local path passes an empty name on purpose, and a name is not always a sentence. Instead describe and read build the draft with LabDraft::described, pass it through withStatedLength and open it with replaceDraft at step 2. The person's name for the test and the length they typed stay separate things.

Opening at step 2 matches what openDescribed does for these two cases, and the draft gets the same change, metric and name. In read, the parameter `catalog` hides the member function of that name, so the new call says this->catalog(). That matters because the parameter is the copy the model was asked over, while the draft should be made against the catalogue as it is when the reading ends.

The plain form is "for" followed by a count and a unit. I require the word "for" because a bare "3 days" in a sentence about habits is too often something else. A frequency such as "for 2 weeks every month" is refused by a lookahead for "a", "per", "each" or "every" before a day, week, month or year. The count may be digits, "a", or a word from "one" to "fourteen", which covers how people usually write short spans.

A length given this way goes to both parts. The defaults are even, and a comparison with equal parts is the least surprising reading of "for 3 weeks". Someone who wants uneven parts can say so: when one length stands directly before "without" and another directly before "with", each goes to its own part. That form is tried first, because "for two weeks without and four weeks with" also contains a "for" length.

Take "magnesium and deep sleep for 3 weeks", and assume the catalogue has one matching change and one matching number. Today describe calls openDescribed with no trace of the 3 weeks, so the draft probably opens with 14 and 14. With the new lines, the "for" pattern captures "3" and "week", partDays gives 21, and the draft opens at step 2 with 21 and 21. The name stays empty, as it is today.

Take "two weeks without and four weeks with magnesium, deep sleep" under the same assumption. At present this also ends in the default lengths. The new code finds 14 days before "without" and 28 before "with", so the draft gets `without` 14 and `with` 28. The "with" pattern cannot pick up the first length, because the word boundary after "with" fails inside "without".

Lengths outside 7 to 56 days are ignored rather than clamped. If somebody writes "for a day", a plan of one week is not what they asked for either, and the usual defaults are an honest starting point. The eight-week limit sits just under the 60 days the catalogue looks back over. I still have to check that the wizard's controls accept every whole number of days in this range, for instance 10, since a typed count does not have to be a multiple of seven.

Two different usable lengths in the same form give no length from that form, in the same spirit as an ambiguous match. A range such as "for 2-3 weeks" does not match, because the count must be followed directly by its unit. The lookbehind before the count stops "3 weeks without" from being read out of "2-3 weeks without", and the 5 from being read out of "2.5 weeks without". If only one part has a usable length, the code falls back to the "for" form.

A look back must stay untouched. There `without` and `with` count the days before and since the change's first logged day, so a typed length has no business in them. withStatedLength returns such a draft as it came. LabDraft::described probably always makes a fresh plan, but the check costs one line and keeps the helper correct if that is ever different.

The unmatched case deserves the same treatment. The person lands on step 1 to pick a change, and if the length they typed has been dropped by then, they meet the same annoyance one step later. Applying it in openUnmatched covers the end of read, where no reply came or it did not parse. A sentence such as "sauna" states no length, so direct callers with such text get the draft they get today.

Tests should pin down the three ways separately. A local match with "for 3 weeks" should give 21 and 21 with an empty name, a scripted model reply should give the same days with the sentence as the name, and an unmatched sentence should keep its length at step 1. Beyond those, "for a day", "for 2-3 weeks", "for 2 weeks every month" and two conflicting "for" lengths should all leave the defaults. One known limit is that "for 3 weeks now", said of the past, also sets 21 days, which the person can correct in the wizard.

@@ -6,9 +6,95 @@
 #include "lab/LabDescribe.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace vitrel {
+
+namespace {
+
+// A part of a plan takes its length from a sentence only within these days:
+// one week to eight.
+constexpr qint64 kShortestPart = 7;
+constexpr qint64 kLongestPart = 56;
+
+// The days of a fresh plan's two parts as a sentence states them.
+struct StatedLength {
+    qint64 without = 0;
+    qint64 with = 0;
+};
+
+// The days of a count ("3", "a", "ten") of a unit ("day" or "week"), both in
+// lower case; nothing for another word or a length no part can take.
+std::optional<qint64> partDays(const QString& count, const QString& unit) {
+    static const QStringList words{
+        QStringLiteral("one"),    QStringLiteral("two"),      QStringLiteral("three"),
+        QStringLiteral("four"),   QStringLiteral("five"),     QStringLiteral("six"),
+        QStringLiteral("seven"),  QStringLiteral("eight"),    QStringLiteral("nine"),
+        QStringLiteral("ten"),    QStringLiteral("eleven"),   QStringLiteral("twelve"),
+        QStringLiteral("thirteen"), QStringLiteral("fourteen"),
+    };
+    bool digits = false;
+    qint64 number = count.toLongLong(&digits);
+    // A word missing from the list counts 0 and falls below the shortest part.
+    if (!digits) number = count == QStringLiteral("a") ? 1 : words.indexOf(count) + 1;
+    const qint64 days = unit == QStringLiteral("week") ? number * 7 : number;
+    if (days < kShortestPart || days > kLongestPart) return std::nullopt;
+    return days;
+}
+
+// A count and its unit between two pieces of pattern. The count does not
+// start inside a range or a decimal number ("2-3 weeks", "2.5 weeks").
+QRegularExpression lengthPattern(const QString& before, const QString& after) {
+    return QRegularExpression(
+        before + QStringLiteral(R"((?<![\w.,-])(\d{1,3}|[a-z]+)[\s-]+(day|week)s?\b)") + after);
+}
+
+// The length the pattern finds; nothing when it finds two different ones.
+std::optional<qint64> oneLength(const QString& sentence, const QRegularExpression& pattern) {
+    std::optional<qint64> found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sentence);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<qint64> days = partDays(match.captured(1), match.captured(2));
+        if (!days) continue;
+        if (found && *found != *days) return std::nullopt;
+        found = days;
+    }
+    return found;
+}
+
+// "two weeks without and four weeks with" gives each part its own length,
+// "for 3 weeks" gives both the same. "for 2 weeks every month" is a habit,
+// not a length.
+std::optional<StatedLength> statedLength(const QString& sentence) {
+    static const QRegularExpression withoutPart =
+        lengthPattern(QString(), QStringLiteral(R"(\s+without\b)"));
+    static const QRegularExpression withPart = lengthPattern(QString(), QStringLiteral(R"(\s+with\b)"));
+    static const QRegularExpression bothParts =
+        lengthPattern(QStringLiteral(R"(\bfor\s+)"),
+                      QStringLiteral(R"((?!\s+(?:a|per|each|every)\s+(?:day|week|month|year)\b))"));
+    const QString lower = sentence.toLower();
+    const std::optional<qint64> without = oneLength(lower, withoutPart);
+    const std::optional<qint64> with = oneLength(lower, withPart);
+    if (without && with) return StatedLength{*without, *with};
+    if (const std::optional<qint64> both = oneLength(lower, bothParts)) return StatedLength{*both, *both};
+    return std::nullopt;
+}
+
+// The draft with the length its sentence states. A look back keeps its days:
+// they are counted from the log, not planned.
+LabDraft withStatedLength(LabDraft draft, const QString& sentence) {
+    if (draft.mode != LabExperiment::Mode::fresh) return draft;
+    if (const std::optional<StatedLength> length = statedLength(sentence)) {
+        draft.without = length->without;
+        draft.with = length->with;
+    }
+    return draft;
+}
+
+} // namespace
 
 LabPageModel::LabPageModel(AppModel& model, QObject* parent)
     : QObject(parent), m_model(model), m_draft(LabDraft::blank(model.clock()())) {
@@ -88,7 +174,7 @@
 }
 
 void LabPageModel::openUnmatched(const QString& sentence) {
-    replaceDraft(LabDraft::unmatched(sentence, now()), 1);
+    replaceDraft(withStatedLength(LabDraft::unmatched(sentence, now()), sentence), 1);
 }
 
 QString LabPageModel::request(const QString& sentence, const LabCatalog& catalog) {
@@ -101,7 +187,8 @@
     const LabCatalog& current = catalog();
     const LabDescribe::Match match = LabDescribe::match(trimmed, current);
     if (match.change && match.metric && !match.ambiguous) {
-        openDescribed(*match.change, *match.metric, QString());
+        LabDraft draft = LabDraft::described(*match.change, *match.metric, QString(), current, now());
+        replaceDraft(withStatedLength(std::move(draft), trimmed), 2);
         return false;
     }
     // Whether the model can answer is known only after a look in the keyring,
@@ -135,7 +222,11 @@
     if (revision != m_draftRevision) co_return;
     if (reply)
         if (const std::optional<LabDescribe::Pick> pick = LabDescribe::parse(*reply, catalog)) {
-            openDescribed(pick->first, pick->second, sentence);
+            // The draft is made over the catalogue of this moment, not over
+            // the copy the model was asked with.
+            LabDraft draft =
+                LabDraft::described(pick->first, pick->second, sentence, this->catalog(), now());
+            replaceDraft(withStatedLength(std::move(draft), sentence), 2);
             co_return;
         }
     openUnmatched(sentence);
